Packing a set that mixes wide textures with tall narrow ones often uses more rows than it needs. The wide pieces go down first, and a tall one left for later ends up sticking out above everything else. Under a tight row limit, such a set can even be rejected although it would fit.

Make packRectangles find shorter packings for sets like these, and accept ones it now turns away for this reason. It must stay deterministic and never use more rows than today. Where no shorter packing turns up, the positions must not change.

The weakness is in how bestFitSkyline picks a piece. For the lowest stretch of the outline it starts at the width of the stretch and walks down to the first width that still has a piece, then takes the tallest piece of that width. Height only breaks ties between pieces of equal width. A tall narrow piece therefore waits until nothing wider fits, and by then the outline has usually risen under it.

The row limit does not help with this. maxRows is used only as a cut-off: once a placed piece reaches below it, the function returns -1. The limit never influences which piece is chosen, so a tighter limit makes the same packing fail sooner instead of producing a different one.

A small set shows the effect. Take a canvas 9 wide and the sizes 3x9, 2x5, 4x3, 4x2, 3x4 and 3x4. Their area is 81, so the bound is 9 rows, which is also the height of the tallest piece. The skyline pass with besideTaller puts 4x3 at the left and 4x2 at x = 5, both at the top. The one-column stretch between them takes nothing and is raised to row 2. The widest remaining piece that fits the five columns there is 3x9, so it starts at row 2 and ends at row 11.

With besideTaller false, 4x2 goes to x = 4 instead, but 3x9 still starts at row 2 and ends at 11. By my hand trace the MaxRects passes get no lower than 11 either; a test should confirm that. With maxRows at 10, the skyline passes return -1, and if the MaxRects passes also fail, the caller gets nothing for a set that fits into 9 rows.

The remedy is to let the packer work towards a row target. Before it takes the widest piece, it looks at the tallest piece that fits the stretch. If the top of the stretch plus both heights exceeds the target, the tall piece could not stand on the wide one, so it goes first. Otherwise the widest piece is taken as before, which keeps the good gap filling of the best-fit rule.

With a target of 9 on the example, the first stretch compares 4x3 with 3x9: 0 + 3 + 9 is 12, above 9, so 3x9 goes to x = 0. In the six remaining columns 4x3 is compared with 2x5, and 8 is within the target, so 4x3 goes to x = 5. Then 2x5 fills the two columns at x = 3, and 4x2 lands on 4x3 because 3 + 2 + 4 is exactly 9. Both tops are now at 5 and join into a stretch of six columns, where the two 3x4 pieces fit side by side. The result is 9 rows with no area lost.

Sorting all pieces by height first is the obvious alternative, but one of the present orders for MaxRects already does that, and it breaks up the widths that best fit is good at filling. Rotating the pieces that stick out is not possible, since the game reads textures upright. I also do not want to apply the new rule in the two existing skyline passes, because that could change positions for sets that gain nothing from it.

So the existing passes run first with the rule off, and the passes towards a target come after them. keep accepts a packing only when it uses fewer rows than the best one so far, or when there is none yet. A set with no shorter packing to find keeps its positions, and a set that already reaches the bound returns before the search begins.

The target is searched by halving between the bound and one row less than the best packing, or maxRows when nothing has been found. When a target is reached, the upper end drops to just below the rows actually used; otherwise the lower end moves to just above the target. Each step shrinks the range, so the loop ends. If every target is missed, the last one tried is the top of the range, which matters when the plain passes found nothing. This packer can miss one target and reach a smaller one, so the search is a heuristic and its comment should say so.

The search multiplies the number of skyline passes: a range of 100 possible targets takes at most seven targets, with two passes each. Grouping the pieces by width and sorting each group on every pass would be repeated work. I move that into PiecesByWidth, which is built once per call and keeps a count of waiting pieces per width. take hands out pieces from the end of a list in the same order as the present pop_back, and reset restores the counts. Writing the new outline stretches straight into line also avoids a small vector for each placed piece.

Passes that cannot succeed should stop early. The canvas area down to the limit, minus the area of all pieces, is what may be wasted. Raising a stretch loses its width times the distance to the lower neighbour, and once the loss exceeds the spare area, the pieces can no longer fit into maxRows. The plain passes may use this check too, because it only returns -1 where the pass would have run past the limit anyway. The products need long long, like the area sum in packLowerBound.

One case needs care: raising a stretch assumes that it has a neighbour. While a single stretch covers the whole canvas, any waiting piece fits it, because packRectangles rejects pieces wider than the canvas. The raise is therefore only reached with at least one neighbour, and the smaller of leftY and rightY is a real row. Computing both once, before the choice, also removes the duplicated expression.

For callers the signature and the meaning of the result stay the same. The folder code passes kMaxCanvasHeight and the repack code passes the canvas height, so both may now get a packing where they got nothing, or one with fewer rows. Nothing in the search depends on time or chance, so equal inputs still give equal positions. *unplaced may hold a value from an earlier failed pass even when a packing is returned, but the header gives it a meaning only when nothing is returned.

Tests should pin the example at 9 rows, once with a generous maxRows and once with 10, and check that no pieces overlap and that a second call gives the same positions. A set whose area exceeds the canvas must still return nothing. It would also be good to compare a set that gains nothing with its present positions. The existing tests that expect a failure probably use sets that cannot fit at all, but that still has to be checked.

@@ -93,35 +93,108 @@
 
 using Order = std::function<bool(const PackSize&, const PackSize&)>;
 
+// The pieces of a set by width, and how many of each width still wait for a place. Built once
+// for all the skyline packings of the set: a packing only lowers the counts, and reset() puts
+// every piece back.
+class PiecesByWidth {
+ public:
+  PiecesByWidth(std::span<const PackSize> sizes, const std::vector<std::size_t>& placed, int canvasWidth)
+      : sizes_(sizes), byWidth_(static_cast<std::size_t>(canvasWidth) + 1), waiting_(byWidth_.size()) {
+    for (std::size_t i : placed) {
+      byWidth_[index(sizes[i].width)].push_back(i);
+      area_ += static_cast<long long>(sizes[i].width) * sizes[i].height;
+    }
+    // Pieces are taken from the end of a list, so the tallest goes there.
+    for (auto& list : byWidth_)
+      std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) { return sizes[a].height < sizes[b].height; });
+    reset();
+  }
+
+  void reset() {
+    left_ = 0;
+    for (std::size_t w = 0; w < byWidth_.size(); ++w) {
+      waiting_[w] = byWidth_[w].size();
+      left_ += waiting_[w];
+    }
+  }
+
+  bool empty() const { return left_ == 0; }
+  // The area of the whole set, waiting or not.
+  long long area() const { return area_; }
+
+  // The width of the widest waiting piece that fits the room; 0 when none does.
+  int widest(int room) const {
+    int w = room;
+    while (w > 0 && waiting_[index(w)] == 0) --w;
+    return w;
+  }
+
+  // The width of the tallest waiting piece that fits the room, the widest of equally tall ones;
+  // 0 when none does.
+  int tallest(int room) const {
+    int best = widest(room);
+    for (int w = best - 1; w > 0; --w)
+      if (waiting_[index(w)] > 0 && height(w) > height(best)) best = w;
+    return best;
+  }
+
+  // The height of the tallest waiting piece of this width; there must be one.
+  int height(int w) const { return sizes_[next(w)].height; }
+
+  // Takes that piece.
+  std::size_t take(int w) {
+    const std::size_t piece = next(w);
+    --waiting_[index(w)];
+    --left_;
+    return piece;
+  }
+
+ private:
+  static std::size_t index(int w) { return static_cast<std::size_t>(w); }
+  std::size_t next(int w) const { return byWidth_[index(w)][waiting_[index(w)] - 1]; }
+
+  std::span<const PackSize> sizes_;
+  std::vector<std::vector<std::size_t>> byWidth_;
+  std::vector<std::size_t> waiting_;
+  std::size_t left_ = 0;
+  long long area_ = 0;
+};
+
+struct SkylineRule {
+  bool besideTaller;  // a piece goes against the taller neighbour, not always at the left
+  bool tallInTime;    // tall pieces go before wide ones they could not stand on
+};
+
 // Best-fit skyline packing (Burke, Kendall and Whitwell): the canvas's filled part is kept as its
 // upper outline; the lowest stretch of it takes the widest piece that fits its width (the
 // tallest of those), placed against its taller neighbour or at its left; a stretch no piece
-// fits is raised to its lower neighbour, the area below it lost. Returns the rows used, or -1
-// beyond maxRows.
-int bestFitSkyline(std::span<const PackSize> sizes, const std::vector<std::size_t>& placed, int canvasWidth,
-                   int maxRows, bool besideTaller, std::vector<PackPosition>& positions) {
-  // Pieces by width, each list ordered so its back is the tallest.
-  std::vector<std::vector<std::size_t>> byWidth(static_cast<std::size_t>(canvasWidth) + 1);
-  for (std::size_t i : placed) byWidth[static_cast<std::size_t>(sizes[i].width)].push_back(i);
-  for (auto& list : byWidth)
-    std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) { return sizes[a].height < sizes[b].height; });
+// fits is raised to its lower neighbour, the area below it lost. With tallInTime, maxRows is
+// also a target: the tallest piece that fits goes before the widest when it could not stand on
+// it within maxRows. Returns the rows used, or -1 beyond maxRows.
+int bestFitSkyline(PiecesByWidth& pieces, int canvasWidth, int maxRows, SkylineRule rule,
+                   std::vector<PackPosition>& positions) {
+  pieces.reset();
+  // The area that can be lost before the pieces no longer fit into maxRows.
+  long long spare = static_cast<long long>(canvasWidth) * maxRows - pieces.area();
+  if (spare < 0) return -1;
 
   struct Segment {
     int x, width, y;
   };
   std::vector<Segment> line{{0, canvasWidth, 0}};
-  std::size_t left = placed.size();
   int rows = 0;
-  while (left > 0) {
+  while (!pieces.empty()) {
     std::size_t low = 0;
     for (std::size_t k = 1; k < line.size(); ++k)
       if (line[k].y < line[low].y) low = k;
     const Segment gap = line[low];
-    int w = gap.width;
-    while (w > 0 && byWidth[static_cast<std::size_t>(w)].empty()) --w;
+    const int leftY = low > 0 ? line[low - 1].y : INT_MAX;
+    const int rightY = low + 1 < line.size() ? line[low + 1].y : INT_MAX;
+    int w = pieces.widest(gap.width);
     if (w == 0) {
       // Nothing fits: raise the stretch to its lower neighbour and join them.
-      const int leftY = low > 0 ? line[low - 1].y : INT_MAX, rightY = low + 1 < line.size() ? line[low + 1].y : INT_MAX;
+      spare -= static_cast<long long>(gap.width) * (std::min(leftY, rightY) - gap.y);
+      if (spare < 0) return -1;
       if (leftY <= rightY) {
         line[low - 1].width += gap.width;
         line.erase(line.begin() + static_cast<std::ptrdiff_t>(low));
@@ -136,28 +209,24 @@
       }
       continue;
     }
-    const std::size_t piece = byWidth[static_cast<std::size_t>(w)].back();
-    byWidth[static_cast<std::size_t>(w)].pop_back();
-    --left;
-    const int h = sizes[piece].height;
-    const int leftY = low > 0 ? line[low - 1].y : INT_MAX, rightY = low + 1 < line.size() ? line[low + 1].y : INT_MAX;
-    const bool atRight = besideTaller && rightY > leftY && w < gap.width;
+    if (rule.tallInTime) {
+      // Left for later, a tall piece may find only places too low for it.
+      const int tall = pieces.tallest(gap.width);
+      if (gap.y + pieces.height(w) + pieces.height(tall) > maxRows) w = tall;
+    }
+    const int h = pieces.height(w);
+    const std::size_t piece = pieces.take(w);
+    const bool atRight = rule.besideTaller && rightY > leftY && w < gap.width;
     const int x = atRight ? gap.x + gap.width - w : gap.x;
     positions[piece] = {x, gap.y};
     rows = std::max(rows, gap.y + h);
     if (rows > maxRows) return -1;
     // The stretch splits into the piece's top and what is left beside it.
-    const Segment top{x, w, gap.y + h};
-    std::vector<Segment> parts;
-    if (atRight) {
-      parts = {{gap.x, gap.width - w, gap.y}, top};
-    } else if (w < gap.width) {
-      parts = {top, {gap.x + w, gap.width - w, gap.y}};
-    } else {
-      parts = {top};
-    }
-    line.erase(line.begin() + static_cast<std::ptrdiff_t>(low));
-    line.insert(line.begin() + static_cast<std::ptrdiff_t>(low), parts.begin(), parts.end());
+    line[low] = {x, w, gap.y + h};
+    if (w < gap.width) {
+      const Segment rest{atRight ? gap.x : gap.x + w, gap.width - w, gap.y};
+      line.insert(line.begin() + static_cast<std::ptrdiff_t>(atRight ? low : low + 1), rest);
+    }
     // Neighbours at one height become one stretch.
     for (std::size_t k = line.size() - 1; k > 0; --k)
       if (line[k].y == line[k - 1].y) {
@@ -248,9 +317,32 @@
 
   // The best-fit skyline packer picks pieces for places instead of places for pieces, which
   // wins where many small pieces must fill the gaps the large ones leave.
+  PiecesByWidth pieces(sizes, placed, canvasWidth);
   for (bool besideTaller : {true, false}) {
-    keep(bestFitSkyline(sizes, placed, canvasWidth, found ? best.rowsUsed - 1 : maxRows, besideTaller, positions));
+    const SkylineRule rule{besideTaller, false};
+    keep(bestFitSkyline(pieces, canvasWidth, found ? best.rowsUsed - 1 : maxRows, rule, positions));
     if (found && best.rowsUsed <= bound) return best;
+  }
+
+  // Widest first leaves tall narrow pieces to the end, where they stick out. So the skyline
+  // packer also packs towards a target, tall pieces in time for it, and the target is searched
+  // by halving. It can miss one target and still reach a smaller one, so the search finds a
+  // good target, not always the smallest.
+  int least = bound;
+  int most = found ? best.rowsUsed - 1 : maxRows;
+  while (least <= most) {
+    const int target = least + (most - least) / 2;
+    bool reached = false;
+    for (bool besideTaller : {true, false}) {
+      const SkylineRule rule{besideTaller, true};
+      if (keep(bestFitSkyline(pieces, canvasWidth, target, rule, positions))) reached = true;
+      if (found && best.rowsUsed <= bound) return best;
+    }
+    if (reached) {
+      most = best.rowsUsed - 1;
+    } else {
+      least = target + 1;
+    }
   }
   if (!found) return std::nullopt;
   return best;
